An update download can leave its folder behind in the temporary folder. When the verified installer cannot be started, the folder stays there with the whole installer in it, and each new attempt leaves another. A successful start also has to leave its folder, because the installer runs from it, but no later install removes it.

A failed start should clean up after itself as a refused signature already does. An install that reaches its download should first remove update folders more than a day old, so that installers do not pile up on disk. Failure texts and newer folders stay as they are.

The life of a download folder is managed in two places today. Inside download_installer a local struct, RemoveUnlessKept, holds references to the folder and to a keep flag, and it removes the folder on each early return. Once keep is true the function returns the path, and from then on install_update is responsible. It calls remove_all by hand in the branch where check_signature refuses the file.

The gap is in the next branch. When start_installer returns an error, install_update returns "Failed to start installer: " with the error message and does nothing about the folder. At that point the folder holds a complete, verified installer that nobody is going to run. The next attempt gets a new folder with a new random name, so it cannot reuse the old file, and a second failed start leaves a second copy.

The success path leaves a folder too, but for a good reason. The installer has just been started from that path, and it is meant to outlive this program, which is then asked to exit. Removing the folder at that moment could pull the file away from a program that is only just starting. So the folder has to stay for a while, and something has to collect it later. These lines never do that; probably only the system's own cleaning of the temporary folder does, if there is any.

For the first half, I could add another remove_all to the failed-start branch. That would work, but it repeats the pattern that caused the gap: every new way out of install_update would have to remember the folder. One small owning class is better. DownloadFolder removes its folder in its destructor unless keep() has been called, and both functions can use it. Removal is then the default, and keeping the folder is the step that has to be written down.

The natural design would be for download_installer to return the owner itself. Its return type is an Expected holding a path, though, and it is declared in the class, so changing it means changing the header as well. I leave the signature alone. download_installer calls keep() just before it returns, and install_update immediately creates a new owner from installer->parent_path(). That is the same expression the refused-signature branch already relies on, because the file sits directly in the folder.

In install_update, the order around the start matters. keep() has to come after the check of started, so that a failed start still removes the folder. It also has to come before request_exit, so that whatever the exit request does, the folder of a running installer is already safe. The two failure texts are built exactly as before, and the owner removes the folder while the function returns.

For the second half, I need to recognise folders from earlier installs. make_private_folder names a folder with the given prefix followed by six random characters. I therefore compare each entry with the name of the folder just created: same length, same text up to the last six characters, and not the fresh folder itself. This way the prefix still stands only in the make_private_folder call, and the cleanup cannot drift away from it if it is ever changed.

A name alone is not enough, because another instance of the program may be downloading at the same moment, or an installer may still be running from its folder. So I also require the folder's last write time to be more than 24 hours ago. The download request is limited to 600 seconds and the signature request uses the 30-second limit, so a live download is nowhere near that age. An installer still at work after a day is very unlikely. Creating the installer file updates the folder's time, so the age counts from the start of the download.

The cleanup runs right after the fresh folder has been created and before the installer file is created in it. This frees the old space before the new download needs it. I also considered running it in check_for_update, which would collect leftovers sooner. A check is a question to the server, however, and I do not want it to delete files. The price is that the folder of the last successful install stays until some later install runs, but the number of leftovers no longer grows with every update.

Cleaning up must not decide whether an update succeeds. If the temporary folder cannot be listed, the iterator constructor reports an error and the loop does not run. If a single folder cannot be removed, perhaps because it belongs to another user, the error is ignored, just as the present remove_all calls ignore theirs. I collect the matching paths first and remove them afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified.

A few entries have to be left alone. symlink_status does not follow links, so a symbolic link with a matching name does not count as a folder, and neither does a plain file. If the last write time cannot be read, the entry is skipped; the error has to be tested before the subtraction, because the time returned on failure is the smallest possible value. A folder dated in the future gives a negative age and is kept.

Take a start_installer that returns an error with the message "Permission denied", called twice for the same offer. Under the present lines both calls return "Failed to start installer: Permission denied", and afterwards the temporary folder contains two update folders with one installer each. Under the new lines both calls return the same text, and neither folder remains, because the owner in install_update is destroyed without keep() having been called.

As a second example, suppose the temporary folder holds two update folders from earlier installs, one ending in aaaaaa and last written 48 hours ago, the other ending in bbbbbb and last written one hour ago. Today a successful install leaves both and adds its own, which makes three. With the change the 48-hour folder is removed before the download begins, the one-hour folder stays, and the new one is kept for the installer, which makes two. If the same install then fails during the download, the 48-hour folder is still gone and only the one-hour folder is left.

Tests should pin down the failed start first: the exact failure text, no update folder left, and no call to request_exit. A successful start should still find its installer on disk after install_update returns. For the leftovers, a test can create folders with matching names and set their last write time, after putting a file inside, to either side of 24 hours. An old folder with an unrelated name, an old plain file with a matching name and a link with a matching name should all survive. Callers notice nothing else: the settings and all the public functions keep their signatures, and the commands go on passing the same failure texts to the page.

@@ -4,13 +4,20 @@
  * only the address in that stored offer, so a successful check has to come first. The installer is
  * downloaded into a fresh private folder, its signature is fetched and verified against the file
  * on disk, and only then is it started and the exit requested. Each step returns its failure as
- * text, and a refused or broken download takes its folder with it.
+ * text. A broken or refused download and an installer that does not start take their folder with
+ * them. The folder of a started installer has to outlive this program, so it stays, and a later
+ * install removes it once it is more than a day old.
  */
 #include "app/update/update_service.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/update/http_status.h"
 #include "app/update/https_client.h"
@@ -33,6 +40,11 @@
 constexpr std::size_t signature_byte_limit = 1024;
 constexpr std::chrono::seconds manifest_time_limit { 30 };
 constexpr std::chrono::seconds download_time_limit { 600 };
+// make_private_folder ends each folder name with this many random characters.
+constexpr std::size_t random_name_length = 6;
+// Much longer than the time limits above, so the folder of a download still running elsewhere is
+// not taken for a leftover, and long enough for a started installer to finish.
+constexpr std::chrono::hours leftover_age { 24 };
 constexpr std::string_view signature_failed = "Failed to start installer: signature check failed";
 
 // The sink keeps a reference to body, so the string must outlive the request. The size is checked
@@ -51,6 +63,71 @@
 bool is_success(long status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Owns a download folder and removes it, with whatever lies in it, when the owner ends. keep()
+// gives the folder up: download_installer leaves it to its caller that way, and install_update to
+// the installer it has started.
+class DownloadFolder {
+public:
+    explicit DownloadFolder(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+    ~DownloadFolder()
+    {
+        std::error_code ignored;
+        if (!m_kept)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept { false };
+};
+
+// True for a folder that is named like fresh_name except for the random characters and was last
+// written more than leftover_age before now.
+bool is_leftover_folder(const std::filesystem::directory_entry& entry, std::string_view fresh_name,
+    std::filesystem::file_time_type now)
+{
+    const auto name = entry.path().filename().string();
+    const auto prefix = fresh_name.substr(0, fresh_name.size() - random_name_length);
+    if (name == fresh_name || name.size() != fresh_name.size() || !name.starts_with(prefix))
+        return false;
+    std::error_code error;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory)
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && now - written > leftover_age;
+}
+
+// Removes the folders that earlier installs left beside fresh. Failures are ignored: an update does
+// not depend on this cleanup.
+void remove_leftover_folders(const std::filesystem::path& fresh)
+{
+    const auto fresh_name = fresh.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first and removed afterwards, so the listing does not change during the walk.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fresh.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_leftover_folder(*entry, fresh_name, now))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
 }
 
 } // namespace
@@ -130,22 +207,13 @@
     auto folder = platform::make_private_folder(m_settings.temp_folder, "quillmar-update-");
     if (!folder)
         return core::failure("Failed to save update package: " + folder.error().message);
-    // From here on each early return removes the folder and a partly written file in it. The guard
-    // holds references, so it must be declared after both folder and keep, and keep turns true
-    // only when nothing can fail any more.
-    auto keep = false;
-    struct RemoveUnlessKept {
-        const std::filesystem::path& folder;
-        const bool& keep;
-        ~RemoveUnlessKept()
-        {
-            std::error_code ignored;
-            if (!keep)
-                std::filesystem::remove_all(folder, ignored);
-        }
-    } remove_unless_kept { *folder, keep };
-
-    const auto path = *folder / name;
+    // From here on each early return removes the folder and a partly written file in it. keep() is
+    // called only when nothing can fail any more.
+    DownloadFolder owned(*folder);
+    // Done before the download starts, so the space of old installers is free for the new one.
+    remove_leftover_folders(owned.path());
+
+    const auto path = owned.path() / name;
     // Exclusive creation fails when the name already exists, so the download does not write into a
     // file someone else put there.
     auto file = platform::create_exclusive_file(path);
@@ -176,7 +244,7 @@
         return core::failure("Download failed with HTTP " + http_status_text(*status));
     if (auto executable = platform::make_owner_executable(file->get()); !executable)
         return core::failure("Failed to save update package: " + executable.error().message);
-    keep = true;
+    owned.keep();
     return path;
 }
 
@@ -230,15 +298,17 @@
     auto installer = download_installer(download_url, offered->installer_name);
     if (!installer)
         return core::failure(std::move(installer.error()));
-    // download_installer has already given up its cleanup by setting keep, so a refused
-    // installer's folder has to be removed here. The file sits directly in it, hence parent_path.
-    if (auto verified = check_signature(download_url, *installer); !verified) {
-        std::error_code ignored;
-        std::filesystem::remove_all(installer->parent_path(), ignored);
+    // download_installer has given the folder up, so it is owned here until the installer runs: a
+    // refused installer and one that does not start are removed with it. The file sits directly in
+    // the folder, hence parent_path.
+    DownloadFolder folder(installer->parent_path());
+    if (auto verified = check_signature(download_url, *installer); !verified)
         return core::failure(std::move(verified.error()));
-    }
     if (auto started = m_settings.start_installer(*installer, installer_arguments()); !started)
         return core::failure("Failed to start installer: " + started.error().message);
+    // The installer now runs from the folder and outlives this program, so the folder stays. A later
+    // install removes it as a leftover.
+    folder.keep();
     // An empty function is allowed and skips the exit request. A failed start returns above, so
     // the program then keeps running.
     if (m_settings.request_exit)
